The copy benchmark proves too little. It compares only the video of the MP4 copy with its source, so an audio track that was needlessly encoded goes unnoticed. The WebM part prints a time and the converter's last line but never examines the result, and a conversion that fails there still lets the benchmark end successfully. I want the output to say, for each file the converter writes, whether video and audio still hold the source's packets. A source that cannot be hashed, or a failed WebM conversion, should end the benchmark with an error.

The benchmark exists to show that streams which already fit a format are copied and not encoded again. The only evidence it gathers for this is `videoHash`, which maps `0:v:0` and compares the hash of the MP4 copy with the hash of the source. The sources it makes have an audio track as well, AAC in the MP4 and Opus in the WebM, and nothing looks at those. If the converter copied the video but encoded the AAC again, the summary would still say the video stream is identical to the source's, and the reader would have no hint that work was wasted.

The WebM part is weaker still. For each of its two formats it prints `r.seconds` and the end of `r.said`, so the claim about what the download becomes rests on whatever the converter says about itself. It also ignores failure. `timedRun` returns -1 seconds when the program fails, and the loop prints that as `-1.00 s`, goes on, and the exit status is then decided by `identical` alone. With a good MP4 copy, a failed WebM conversion therefore ends in status 0, although the rounds above treat a negative time as a reason to return 1.

There is a smaller hole in `videoHash` itself. It ignores how ffmpeg ended and returns whatever came out on standard output. If hashing fails for both files, two empty byte arrays compare equal and the copy counts as identical. This is unlikely right after ffmpeg has made the source, but a check whose failure looks like success is a poor foundation for more checks.

I turn the helper into `streamHash`, which takes the stream to map, and let it return an empty array unless ffmpeg ends normally with exit code 0. A small `Hashes` struct holds the video and the audio hash of one file, `hashesOf` fills it, and `complete` tells whether both were obtained. With that, `account` can describe a result against its source in words. A stream is "copied" when the hashes are equal, "unreadable" when the result gave no hash, and "changed" otherwise. I prefer "changed" to "encoded" because a different hash proves only that the packets differ, and a truncated copy would look the same.

The alternative would be to search the converter's own output for words about copying. That would tie the benchmark to message texts, and it would ask the program under test to vouch for itself. The streamhash comparison is already in use here, is independent of the converter, and costs only a read of the file. Probing codec names would be another way, but it cannot tell an H.264 stream that was copied from one that was encoded to H.264 again, which is exactly the difference that matters.

The source is hashed once, directly after it is made, instead of again in every round. If either of its hashes is missing, the run stops with a message on standard error and status 1. That early stop also makes the later comparisons simple: since `original.video` cannot be empty, an unreadable copy can never equal it. The same guard applies to the WebM download before its conversions start. All the hashing sits outside `timedRun`, so the measured seconds are not touched by it.

In the rounds I also hash the file made with `--no-copy`. The summary divides its time by the copy's time, and that ratio means something only if the run really encoded. In a sound round the extra line reads `copy: video copied, audio copied; --no-copy: video changed, audio changed`. If the copy's AAC had been encoded again, the first half would read `video copied, audio changed`, and the summary would say the audio stream is DIFFERENT from the source's, where the present summary does not mention audio.

I leave the exit status resting on the video of the MP4 copy. The opening comment demands packet identity for that stream alone, and whether the converter promises the same for audio in every case still has to be checked. So the audio result and the per-stream WebM results are reported and not enforced. A failed conversion is different, because there is nothing to report then, and the WebM loop now returns 1 for it just as the rounds do.

To hash the WebM results I need their paths. The rounds already read `source.mp4` from the output folder, so the converter probably keeps the base name and takes the extension of the format, which gives `download.webm` and `download.mp4`. I therefore pair each format name with its extension and name the folder after the extension too. The present `left(4)` yields `"MP4 "` with a trailing space for the second format, an awkward folder name to build a path on. Should the naming assumption be wrong, the line says "unreadable" and does not claim a copy.

There is no unit test to add, since this is a benchmark run by hand. What a run should pin down is that the MP4 copy shows both streams as copied, that `--no-copy` shows both as changed, and that the download converted to the WebM format shows both as copied. In the MP4 format I expect the VP9 and Opus streams to show as changed, because that format calls for H.264 and AAC. The opening comment is extended to describe these comparisons.

@@ -3,8 +3,10 @@
 // copied), against HandBrakeCLI with its preset closest to the format
 // ("Fast 1080p30": x264, AAC, MP4) and against Vornik with copying off
 // (--no-copy); one run, alternating, two rounds. The copy's video must be
-// the source's packet for packet (ffmpeg's streamhash). Then what a WebM
-// VP9/Opus download becomes in "WebM VP9 + Opus" and in the MP4 format.
+// the source's packet for packet (ffmpeg's streamhash); its audio and both
+// streams of the --no-copy file are compared too, and reported. Then what
+// each stream of a WebM VP9/Opus download becomes in "WebM VP9 + Opus" and
+// in the MP4 format: copied or changed.
 //   bench_copy [SECONDS] [ROUNDS]   (60 and 2 by default)
 
 #include "benchsupport.h"
@@ -20,12 +22,36 @@
 
 namespace {
 
-QByteArray videoHash(const QString &file)
+// The hash of one stream's packets, the stream named as ffmpeg's -map takes
+// it; empty when ffmpeg could not read it to the end.
+QByteArray streamHash(const QString &file, const QString &map)
 {
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", file, "-map", "0:v:0", "-c", "copy", "-f", "streamhash", "-"});
-    p.waitForFinished(-1);
+    p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", file, "-map", map, "-c", "copy", "-f", "streamhash", "-"});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     return p.readAllStandardOutput().trimmed();
+}
+
+struct Hashes
+{
+    QByteArray video;
+    QByteArray audio;
+    bool complete() const { return !video.isEmpty() && !audio.isEmpty(); }
+};
+
+Hashes hashesOf(const QString &file)
+{
+    return {streamHash(file, QStringLiteral("0:v:0")), streamHash(file, QStringLiteral("0:a:0"))};
+}
+
+// What became of the source's streams in a result, in words.
+QString account(const Hashes &result, const Hashes &source)
+{
+    const auto fate = [](const QByteArray &now, const QByteArray &before) {
+        return QString::fromLatin1(now.isEmpty() ? "unreadable" : now == before ? "copied" : "changed");
+    };
+    return QStringLiteral("video %1, audio %2").arg(fate(result.video, source.video), fate(result.audio, source.audio));
 }
 
 } // namespace
@@ -45,6 +71,11 @@
         std::fprintf(stderr, "ffmpeg could not make the source\n");
         return 1;
     }
+    const Hashes original = hashesOf(source);
+    if (!original.complete()) {
+        std::fprintf(stderr, "ffmpeg could not hash the source\n");
+        return 1;
+    }
     const QString vornik = QCoreApplication::applicationDirPath() + QStringLiteral("/Vornik");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
@@ -52,6 +83,7 @@
     const QString format = QStringLiteral("MP4 H.264 + AAC (every player)");
     double copied = 0, encoded = 0, handbrake = 0;
     bool identical = true;
+    bool audioIdentical = true;
     for (int round = 0; round < rounds; ++round) {
         const QString out = dir.filePath(QStringLiteral("r%1").arg(round));
         for (const char *sub : {"copy", "encode", "hb"})
@@ -61,17 +93,22 @@
         const TimedRun e = timedRun(vornik, {"--convert", format, "--no-copy", "--output-folder", out + "/encode", source}, env);
         if (c.seconds < 0 || h.seconds < 0 || e.seconds < 0)
             return 1;
-        identical = identical && videoHash(out + "/copy/source.mp4") == videoHash(source);
+        const Hashes copy = hashesOf(out + "/copy/source.mp4");
+        const Hashes encode = hashesOf(out + "/encode/source.mp4");
+        identical = identical && copy.video == original.video;
+        audioIdentical = audioIdentical && copy.audio == original.audio;
         std::printf("round %d: Vornik (copy) %.2f s, HandBrakeCLI %.2f s, Vornik --no-copy %.2f s\n", round + 1, c.seconds, h.seconds,
                     e.seconds);
         std::printf("  %s", qPrintable(c.said.section(QLatin1Char('\n'), -2)));
+        std::printf("  copy: %s; --no-copy: %s\n", qPrintable(account(copy, original)), qPrintable(account(encode, original)));
         copied += c.seconds / rounds;
         handbrake += h.seconds / rounds;
         encoded += e.seconds / rounds;
     }
     std::printf("mean of %d: Vornik %.2f s; %.0fx as fast as HandBrakeCLI (%.2f s), %.0fx as fast as Vornik encoding (%.2f s); "
-                "video stream %s the source's (streamhash)\n",
-                rounds, copied, handbrake / copied, handbrake, encoded / copied, encoded, identical ? "identical to" : "DIFFERENT from");
+                "video stream %s the source's, audio stream %s the source's (streamhash)\n",
+                rounds, copied, handbrake / copied, handbrake, encoded / copied, encoded, identical ? "identical to" : "DIFFERENT from",
+                audioIdentical ? "identical to" : "DIFFERENT from");
 
     // A WebM download of today: VP9 and Opus.
     const QString webm = dir.filePath("download.webm");
@@ -79,11 +116,25 @@
                                                "sine", "-t", "5", "-c:v", "libvpx-vp9", "-deadline", "realtime", "-pix_fmt", "yuv420p",
                                                "-c:a", "libopus", webm}))
         return 1;
-    for (const char *name : {"WebM VP9 + Opus", "MP4 H.264 + AAC (every player)"}) {
-        const QString out = dir.filePath(QString::fromLatin1(name).left(4));
+    const Hashes download = hashesOf(webm);
+    if (!download.complete()) {
+        std::fprintf(stderr, "ffmpeg could not hash the WebM download\n");
+        return 1;
+    }
+    const struct
+    {
+        const char *name;
+        const char *extension;
+    } targets[] = {{"WebM VP9 + Opus", "webm"}, {"MP4 H.264 + AAC (every player)", "mp4"}};
+    for (const auto &target : targets) {
+        const QString extension = QString::fromLatin1(target.extension);
+        const QString out = dir.filePath(extension);
         QDir().mkpath(out);
-        const TimedRun r = timedRun(vornik, {"--convert", QString::fromLatin1(name), "--output-folder", out, webm}, env);
-        std::printf("WebM VP9/Opus to \"%s\": %.2f s, %s", name, r.seconds, qPrintable(r.said.section(QLatin1Char('\n'), -2)));
+        const TimedRun r = timedRun(vornik, {"--convert", QString::fromLatin1(target.name), "--output-folder", out, webm}, env);
+        if (r.seconds < 0)
+            return 1;
+        std::printf("WebM VP9/Opus to \"%s\": %.2f s, %s", target.name, r.seconds, qPrintable(r.said.section(QLatin1Char('\n'), -2)));
+        std::printf("  %s\n", qPrintable(account(hashesOf(out + "/download." + extension), download)));
     }
     return identical ? 0 : 1;
 }
